The measuring part of the media-to-peer benchmark is hard to follow because the file phase and the camera phase are written out by hand. The timed run loops and the half-second drains repeat the same loop, the camera's frame building sits inside one of them, and each phase's p95 and frame count are fetched separately. Please remove this repetition so that both phases visibly run and drain the same way and their delay figures stay together. Durations, pauses, frame contents, bounds, printed text and exit code must stay as they are, so that results remain comparable.

The benchmark compares two phases of one call: frames that come from the media file, and frames handed to the send channel as the camera would hand them. The verdict is only fair if both phases are run, drained and read in the same way. At present a reader has to establish that by comparing hand-written loops, because nothing in the code states it.

The repetition is easy to point at. The file phase loops until end, calling pump and sleeping 20 ms. Its drain loops until drain with the same body, and the camera phase's drain loops until drain2 with the same body again. The camera's own loop has the same shape too, except that its pause is 5 ms and that the sending of due frames sits between pump and the sleep. A change to the drain length would have to be made twice, and missing one place would skew the comparison without any compile error.

The loop is therefore the first thing to share. I want a small function template, RepeatUntil, that takes the end time, the pause and the step to run. The pause has to be a parameter because the camera loop uses 5 ms where the others use 20 ms, and the finer pause keeps frames close to their due time. The function tests the clock before each step and sleeps after it, exactly as the present loops do, so an end time already in the past runs the step zero times.

On top of that I put Drain, which repeats pump for 500 ms with the 20 ms pause. It carries the comment about the last frames in flight, since that is the reason for the wait in both phases. The two phases then share one definition of the drain, and drain2 disappears together with the need for its name.

I considered a single function that runs a whole phase, from restarting the clock to reading the delays. The file phase does more between its steps, though: it takes the CPU and wall time before the drain, reads delivered, stops the file, and reads the peer's frame count after the drain. Folding that in would need callbacks for each of those moments, and the order of the measurement would become harder to see. Two small helpers leave that order in main, where it can be read from top to bottom.

The camera's frames deserve a type of their own. Today the buffer, the sequence number and the next due time are three locals that only the inner while loop uses. I move them into CCameraFrames, whose SendDue sends whatever has come due. The camera phase's step then consists of pump followed by SendDue, and the loop around it is the shared one.

The details of that inner loop must survive the move. The due time advances by 200 ms before IsVideoCapEnable is asked, so a frame that falls due while the sender is not enabled is skipped for good and uses no sequence number. The frame is stamped in g_clock before OnVideoCapData is called, so the measured delay includes the hand-over itself. Both orders stay, and I note the skipping rule in a comment because it is easy to undo by accident.

A concrete case helps here. With sequence 301, the present code sets byte 0 to 1, since 301 % 30 is 1, and sets bytes 1 and 2 to 1 and 45. SendDue computes the same three bytes with the same expressions, and the other bytes of the 4096 keep the fill value 0x5A. If a step is late and runs 450 ms after the first due time, with only that first frame sent, the frames due at 200 ms and 400 ms are both sent in that one call and the next is due at 600 ms, before and after the change.

The starting moment matters a little as well. The present code restarts the clock, then sets nextFrame to the current time, then computes cameraEnd. I construct the CCameraFrames object right after the restart and keep the cameraEnd line after it. The first frame is therefore still due at once, and the phase still lasts the smaller of the requested seconds and 20.

The second kind of repetition is in the results. P95 and Count each take the lock and look at the same vector, and main calls them one after the other for each phase, storing four separate variables. I replace them with Delays, which returns a tagDelays holding both values, taken under one lock. This also means that the percentile and the count always describe the same set of frames, whereas today a frame played between the two calls could be counted without being part of the percentile. After the drain that is unlikely, and main prints the two side by side, so having them agree is right.

The empty case needs care. P95 gives -1 when there are no delays, and the variables in main also start at -1 with a count of 0 for a run that did not start. The defaults of tagDelays are those same values, so Delays can return an empty initializer and main can simply declare two objects. For a run that fails to start, the report still shows -1.00 ms and 0 frames for both paths. For 20 recorded delays the percentile is still the element at index 19, because the index expression d.size() * 95 / 100 does not change.

The delay bound keeps every one of its conditions with the names adjusted. The two tests that p95 is not negative are now implied by the count being above 10, and I could drop them. I leave them in, because this work should not touch what counts as met, and a reader comparing the verdict with the old one then finds the same five terms. The ratio in the printed line keeps its guard against a camera p95 of zero.

A helper based on an end time only fits loops that stop on the clock alone. Any wait that also ends early on some condition should stay written out, since bending RepeatUntil to serve it would make the simple cases harder to read. What pump does is likewise not my concern here; it is passed to the helpers as it is, and since it is a lambda handed over by value, it should probably keep referring to the same channels through its captures, which is worth a glance when building.

There is no unit test for a benchmark like this, and its timings vary from run to run, so the check is mostly by reading and by running it. What should be confirmed is that the report has the same lines and that the camera phase times about 100 frames in a default run, as 20 s at one frame every 200 ms implies. The exit code should also still follow from the same two verdicts. If the percentile ever gets a test of its own, it should pin the empty case at -1 and 0.

@@ -50,6 +50,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The delays of one phase: their 95th percentile (-1 without any) and the
+// number of frames timed.
+struct tagDelays {
+    double p95 = -1;
+    std::size_t timed = 0;
+};
+
 // When each frame (by its sequence number) entered the send channel, and
 // how long it took to reach the peer's player.
 class CFrameClock {
@@ -74,19 +81,14 @@
         m_delays.clear();
         m_counting = counting;
     }
-    double P95()
+    tagDelays Delays()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_delays.empty())
-            return -1;
+            return {};
         std::vector<double> d = m_delays;
         std::sort(d.begin(), d.end());
-        return d[d.size() * 95 / 100];
-    }
-    std::size_t Count()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_delays.size();
+        return {d[d.size() * 95 / 100], d.size()};
     }
 
 private:
@@ -137,6 +139,52 @@
     }
     std::atomic<std::uint32_t> delivered{0};
 };
+
+// The camera path's source: frames of the file's size at its rate, a key
+// frame every 30. The first is due at once.
+class CCameraFrames {
+public:
+    explicit CCameraFrames(calltest::CSender& sender) : m_sender(sender) {}
+    // Sends every frame that has come due; one due while the sender is not
+    // enabled is skipped and takes no sequence number.
+    void SendDue()
+    {
+        while (Clock::now() >= m_next) {
+            m_next += std::chrono::milliseconds(200);
+            if (!m_sender.IsVideoCapEnable())
+                continue;
+            ++m_sequence;
+            m_frame[0] = m_sequence % 30 == 1 ? 1 : 0;
+            m_frame[1] = static_cast<std::uint8_t>(m_sequence >> 8);
+            m_frame[2] = static_cast<std::uint8_t>(m_sequence);
+            g_clock.Sent(m_frame.data());
+            m_sender.OnVideoCapData(m_frame.data(), static_cast<std::uint32_t>(m_frame.size()));
+        }
+    }
+
+private:
+    calltest::CSender& m_sender;
+    std::vector<std::uint8_t> m_frame = std::vector<std::uint8_t>(4096, 0x5A);
+    std::uint16_t m_sequence = 0;
+    Clock::time_point m_next = Clock::now();
+};
+
+// Runs step again and again until end, with a pause after each.
+template <class Step>
+void RepeatUntil(Clock::time_point end, std::chrono::milliseconds pause, Step step)
+{
+    while (Clock::now() < end) {
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The end of a phase: the last frames in flight arrive.
+template <class Pump>
+void Drain(Pump pump)
+{
+    RepeatUntil(Clock::now() + std::chrono::milliseconds(500), std::chrono::milliseconds(20), pump);
+}
 
 }  // namespace
 
@@ -220,70 +268,41 @@
         ran = ran && a.IsVideoCapEnable() && file.Open(reinterpret_cast<wxWindow*>(&window), UTF82WCS(clip)) &&
               file.OpenFile(UTF82WCS(clip));
         std::uint32_t delivered = 0, shown = 0;
-        double cpuShare = 0, fileP95 = -1, cameraP95 = -1;
-        std::size_t fileTimed = 0, cameraTimed = 0;
+        double cpuShare = 0;
+        tagDelays fileDelays, cameraDelays;
         if (ran) {
             g_clock.Restart(true);
             const std::uint32_t shownBefore = b.GetVideoFrameCount();
             const double cpu0 = CpuSeconds();
             const auto wall0 = Clock::now();
-            const auto end = wall0 + std::chrono::seconds(seconds);
-            while (Clock::now() < end) {
-                pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            RepeatUntil(wall0 + std::chrono::seconds(seconds), std::chrono::milliseconds(20), pump);
             const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
             cpuShare = (CpuSeconds() - cpu0) / wall;
             delivered = file.delivered;
             file.Stop();
-            // The last frames in flight arrive.
-            const auto drain = Clock::now() + std::chrono::milliseconds(500);
-            while (Clock::now() < drain) {
+            Drain(pump);
+            shown = b.GetVideoFrameCount() - shownBefore;
+            fileDelays = g_clock.Delays();
+            file.Release();
+
+            // The camera path of the same call.
+            g_clock.Restart(true);
+            CCameraFrames camera(a);
+            const auto cameraEnd = Clock::now() + std::chrono::seconds(std::min(seconds, 20));
+            RepeatUntil(cameraEnd, std::chrono::milliseconds(5), [&] {
                 pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            shown = b.GetVideoFrameCount() - shownBefore;
-            fileP95 = g_clock.P95();
-            fileTimed = g_clock.Count();
-            file.Release();
-
-            // The camera path of the same call: frames of the file's size at
-            // its rate, a key frame every 30.
-            std::vector<std::uint8_t> frame(4096, 0x5A);
-            std::uint16_t sequence = 0;
-            g_clock.Restart(true);
-            auto nextFrame = Clock::now();
-            const auto cameraEnd = Clock::now() + std::chrono::seconds(std::min(seconds, 20));
-            while (Clock::now() < cameraEnd) {
-                pump();
-                while (Clock::now() >= nextFrame) {
-                    nextFrame += std::chrono::milliseconds(200);
-                    if (!a.IsVideoCapEnable())
-                        continue;
-                    ++sequence;
-                    frame[0] = sequence % 30 == 1 ? 1 : 0;
-                    frame[1] = static_cast<std::uint8_t>(sequence >> 8);
-                    frame[2] = static_cast<std::uint8_t>(sequence);
-                    g_clock.Sent(frame.data());
-                    a.OnVideoCapData(frame.data(), static_cast<std::uint32_t>(frame.size()));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            const auto drain2 = Clock::now() + std::chrono::milliseconds(500);
-            while (Clock::now() < drain2) {
-                pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            cameraP95 = g_clock.P95();
-            cameraTimed = g_clock.Count();
+                camera.SendDue();
+            });
+            Drain(pump);
+            cameraDelays = g_clock.Delays();
             g_clock.Restart(false);
         } else {
             std::printf("the call or the file did not start\n");
         }
         const double ratio = delivered ? static_cast<double>(shown) / delivered : 0.0;
         const bool framesMet = ran && delivered > static_cast<std::uint32_t>(seconds * 3) && ratio >= 0.95;
-        const bool delayMet =
-            fileP95 >= 0 && cameraP95 >= 0 && fileTimed > 10 && cameraTimed > 10 && fileP95 <= cameraP95 * 1.2 + 2;
+        const bool delayMet = fileDelays.p95 >= 0 && cameraDelays.p95 >= 0 && fileDelays.timed > 10 &&
+                              cameraDelays.timed > 10 && fileDelays.p95 <= cameraDelays.p95 * 1.2 + 2;
         met = framesMet && delayMet;
         std::printf("A media file to the peer through the stand-in relay, %d s:\n", seconds);
         std::printf("  frames shown at the peer per frame the file delivered: %u of %u = %.3f (bound 0.95), %s\n",
@@ -291,8 +310,8 @@
         std::printf(
             "  delay to the peer's player at p95: the file %.2f ms (%zu frames), the camera path %.2f ms (%zu "
             "frames): %.2f times (bound 1.2 times + 2 ms), %s\n",
-            fileP95, fileTimed, cameraP95, cameraTimed, cameraP95 > 0 ? fileP95 / cameraP95 : 0.0,
-            delayMet ? "met" : "NOT met");
+            fileDelays.p95, fileDelays.timed, cameraDelays.p95, cameraDelays.timed,
+            cameraDelays.p95 > 0 ? fileDelays.p95 / cameraDelays.p95 : 0.0, delayMet ? "met" : "NOT met");
         std::printf("  the process's CPU per second of playback (both sides, relays): %.1f%% of one core\n",
                     cpuShare * 100);
         file.Release();
